FailedStepLeavesTableAsItWas makes one file call of the record pack fail at a time, but all its steps share one table. If a single step damages that table or leaves a temporary file behind, the steps after it fail too, although they did nothing wrong. The messages do not help either: some checks do not say which step they belong to, and the two failed creates carry the same label. Each step should be judged on its own, and a failed check should clearly say which file call was being failed. No existing check may be lost.

The sweep saves the table once in before, then runs PackRecords(base) once per step with one file call failing. After each run it compares base + ".dbf" and base + ".dbt" with the saved bytes and looks for three temporary files. Nothing puts the table back between two steps. The loop therefore relies on the very property it tests, namely that a failed pack changes nothing. While that holds, the sweep is sound. Once it stops holding, the results of all later steps mean little.

Suppose the failed Rename step left the packed file with 7 records in place of the 10. The present loop reports that step correctly, but every Write step after it then compares a 7-record file with before.Data and fails as well. Those packs also run on a table with nothing left to remove, while the number of writes was counted on a copy with three deleted records. Some of the later write numbers may therefore never be reached, and EXPECT_THROW would fail for a further wrong reason. A leftover _tmp.switch is similar: the existence check fails again in each later step unless a later pack happens to clear the file away.

The labels make such a run harder to read. The exception check and the data file check print int(step.call) and step.nth, so a failed write shows as "3 #1", and the reader has to count enumerators in TFileCall. The suffix is missing, so the create of _tmp.dbf and the create of _tmp.switch both print "1 #1". The memo comparison and the three temporary file checks print no step at all, so a failure there cannot be traced to a call.

The remedy for the first problem is already at hand, since TSavedTable exists so that a sweep can put its table back before each run, and WriteTo does that. I call it at the start of every step through a small fixture method, StartFrom, which first removes the temporary files an earlier step may have left. Restoring only after a failed check would also work, but it would add a path that runs only when something is already broken. Stopping at the first bad step with an assertion would hide whether the other calls are handled properly, and that is the main value of a sweep.

For the messages I use SCOPED_TRACE with a text built from the step. It covers every check in the loop body, so no check needs its own suffix and a check added later is covered too. The two creates then read "CreateNew #1 of _tmp.dbf" and "CreateNew #1 of _tmp.switch", and the first write reads "Write #1". CallName names the five kinds this sweep uses and falls back to the number for any other, so it does not have to follow the whole enumeration.

The temporary extensions now serve two purposes, removal before a step and the check after it. I keep them in one array so that the two cannot drift apart. It holds the same three names the loop checks today, .dbf, .dbt and .switch, and the check prints the extension it found. I do not extend the list here, because that would be a new expectation about the pack and not a repair of the sweep.

Restoring must not weaken the test. The comparison still happens right after each failed pack and before the next restore, so a damaged table is still caught in the step that damaged it. The successful pack after the loop stays as it is and works on whatever the last step left, without a restore, so it still shows that a table which has been through a failed pack can be packed. The restore runs before TFileClassGuard installs the failing class and before Reset and FailNth, so it cannot use up the planned failure.

With a pack that behaves, each step starts from the same bytes as before and the same conditions are checked, so the outcome should not change. The only extra cost is writing two small files per step. What the sweep should pin down is unchanged: an EInOutError for every failed call, both files byte for byte as saved, and no temporary file. The difference appears when one of these breaks, because then only the steps that really misbehave fail, and each names its call.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// What follows base path + "_tmp" in the names of a pack's temporary files.
+constexpr const char* TemporaryExtensions[] = {".dbf", ".dbt", ".switch"};
+
+// The name of a file call that the failure sweep makes fail, for its messages.
+std::string CallName(TFileCall call) {
+  switch (call) {
+    case TFileCall::Open: return "Open";
+    case TFileCall::CreateNew: return "CreateNew";
+    case TFileCall::Write: return "Write";
+    case TFileCall::Flush: return "Flush";
+    case TFileCall::Rename: return "Rename";
+    default: return "file call " + std::to_string(int(call));
+  }
+}
+
 struct TPackRecordsTest : ::testing::Test {
   TTempDir dir;
   std::string base = dir.Path("t");
@@ -24,6 +39,13 @@
     for (int i = 1; i <= 10; ++i)
       AppendRecord(base, {"R" + std::to_string(i), "memo " + std::to_string(i)},
                    i == 2 || i == 5 || i == 9);
+  }
+  // Starts a step of a failure sweep: the saved table is at base again, without the
+  // temporary files that an earlier step may have left.
+  void StartFrom(const TSavedTable& saved) {
+    for (const char* extension : TemporaryExtensions)
+      std::filesystem::remove(base + "_tmp" + extension);
+    saved.WriteTo(base);
   }
   void PackOnAnotherDay() {
     clock.reset();
@@ -178,7 +200,8 @@
 
 // Every write, the flush, the creates and the final rename of the pack fail in turn:
 // each time the error reaches the caller, the table keeps all its records and its
-// memo texts, and no temporary file is left.
+// memo texts, and no temporary file is left. Every step starts from the saved table,
+// so that a step which damages it does not fail the checks of the steps after it.
 TEST_F(TPackRecordsTest, FailedStepLeavesTableAsItWas) {
   MakeTenRecords();
   const TSavedTable before = TSavedTable::Of(base);
@@ -196,6 +219,11 @@
     TFileCall call;
     uint32_t nth;
     std::string suffix;
+    // The step in a check's message: "Write #3", "CreateNew #1 of _tmp.dbf".
+    std::string Text() const {
+      const std::string text = CallName(call) + " #" + std::to_string(nth);
+      return suffix.empty() ? text : text + " of " + suffix;
+    }
   };
   std::vector<TStep> steps = {{TFileCall::CreateNew, 1, "_tmp.dbf"},
                               {TFileCall::CreateNew, 1, "_tmp.switch"},
@@ -206,18 +234,20 @@
                               {TFileCall::Rename, 1, ""}};
   for (uint32_t n = 1; n <= writes; ++n) steps.push_back({TFileCall::Write, n, ""});
   for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Text());
+    StartFrom(before);
     failing.Reset();
     failing.FailNth(step.call, step.nth, step.suffix);
     {
       TFileClassGuard guard(failing);
-      EXPECT_THROW(PackRecords(base), EInOutError) << int(step.call) << " #" << step.nth;
+      EXPECT_THROW(PackRecords(base), EInOutError);
     }
-    EXPECT_EQ(ReadFileBytes(base + ".dbf"), before.Data) << int(step.call) << " #" << step.nth;
+    EXPECT_EQ(ReadFileBytes(base + ".dbf"), before.Data);
     EXPECT_EQ(ReadFileBytes(base + ".dbt"), before.Memo);
-    EXPECT_FALSE(std::filesystem::exists(base + "_tmp.dbf"));
-    EXPECT_FALSE(std::filesystem::exists(base + "_tmp.dbt"));
-    EXPECT_FALSE(std::filesystem::exists(base + "_tmp.switch"));
-  }
+    for (const char* extension : TemporaryExtensions)
+      EXPECT_FALSE(std::filesystem::exists(base + "_tmp" + extension)) << extension;
+  }
+  // The table as the last failed step left it, not restored, can still be packed.
   EXPECT_EQ(PackRecords(base), 3u);
   EXPECT_EQ(ReadColumn(base, 1), Padded({1, 3, 4, 6, 7, 8, 10}, "memo ", 0));
 }
